Four of the AutopilotHouse tests prepare the house with hooks that come in two near-identical pairs. Two hurt the player and move the monster on the first visit, and two put the rock in the player's hands. In each pair just one copy explains why its check is there, so the other is easy to break when the setup changes. We want each of these two starting situations described once, with its reason, and each test stating just what is particular to it. What the tests set up and check must stay the same.

The house tests shape the level through `afterLoad`, a hook that receives the engine. Four tests use it for just two situations. `DiesPressesRetryOnTheFailPanelAndEscapesOnTheNextTry` and `HurtItRunsFromAMonsterItCanOutrunAndStillEscapes` both lower the player's health and move the monster. `PutsDownWhatTheMissionDoesNotNeed` and `PressesLastForOnePoll` both make the player pick up the rock.

Within the first pair, the two lambdas differ in two values: the health and the monster's position. Everything else is the same, including the early return when `loads != 1`. The lambdas of the second pair do not differ at all apart from comments.

The repetition matters because the reasons are recorded unevenly. The death test explains that without the `loads` check the second try would start hurt again and the pilot could keep dying, while the hurt test has the same check with no explanation. Likewise, one rock test says why the pick-up is asserted, and the other has just the bare `ASSERT_TRUE`. Someone tidying the unexplained copy could drop a line that the other copy shows to be deliberate.

I will give the fixture two small helpers, one per situation. `HurtThePlayerNearTheMonster` takes the health and the monster's position, and `PutTheRockInThePlayersHands` takes nothing. Each one only assigns `afterLoad`, so the timing does not move: the scene is still changed when the hook runs, not when the test calls the helper. This is essential, because the player, the monster and the rock can be looked up only once the level is there.

I considered helpers that take the engine and act at once, called from a lambda in each test. That would leave every test with its own lambda, and the hurt pair would still have to repeat the `loads` check or hide it in a function whose name suggests immediate action. A single helper with options for all four tests would be worse, since being hurt and holding a rock have nothing in common here. I also leave `afterLoad` itself in place, because a hook that one test alone needs is still best written in that test.

Because the hook runs after the helper has returned, the captures need care. `HurtThePlayerNearTheMonster` receives the position as a `const glm::vec3&`, and the tests pass a braced temporary that is gone by the time the level loads. The lambda therefore captures `health` and `monsterAt` by value, which copies the vector, and captures `this` to read `loads`. The fixture outlives the runs it starts, so that pointer is safe. The vector type needs no new include, since the engine headers already bring in glm for `SetPosition`.

The death test shows that the values carry over. Today its lambda sets `health` to `5.f` and places the monster at `{0.f, 0.f, -1.f}` when `loads` is 1, and returns early when `loads` is 2. With the helper, the call passes `5.f` and `{0.f, 0.f, -1.f}`, and the hook assigns the same two values on the first visit. After the retry `loads` is 2, so the hook returns before it touches anything. The second try therefore still begins with the health the level gives the player.

The hurt test passes `30.f` and `{0.f, 0.f, 0.f}` in the same way. Its comments are about these particular numbers: 30 is low enough to make the pilot run but above the 5 that ends in death, and the monster starts 3 m ahead and is slower than the player. Those remarks belong beside the call, not in the shared helper, so they stay in the test. The explanation of the `loads` check moves to the helper, reworded so that it no longer mentions 5, because it now covers any health value.

The rock helper deliberately has no `loads` check, since neither rock test has one today. The assertion stays inside the hook, in a lambda returning `void`, so `ASSERT_TRUE` remains valid there and still fails the running test when the pick-up is refused. One small difference is that such a failure is now reported at the helper's line for both tests, but the test's name still tells them apart. `PressesLastForOnePoll` builds its own pilot and calls `LoadScene` directly instead of `Play`. This makes no difference, because the helper depends only on the hook being set before the scene loads.

No new case is needed, because the four tests already pin both situations. The death test expects the hit, the death and the retry, the hurt test expects a line about running from the monster, and the rock tests depend on the rock being held at the start. Their seeds and expectations stay as they are, so a helper that staged the house differently would most likely show up in one of them.

@@ -86,6 +86,30 @@
     scenes.RegisterBuilder("WinScene", [](engine::Engine& e) { e.CreateObject("Escaped"); });
   }
 
+  // The two helpers below only set afterLoad, so a test calls them before it loads the level, and
+  // they replace any hook set earlier.
+
+  // Starts the first visit with the player at the given health and the monster at the given place.
+  void HurtThePlayerNearTheMonster(float health, const glm::vec3& monsterAt) {
+    afterLoad = [this, health, monsterAt](engine::Engine& e) {
+      // Without this check the second try would start with the low health and the monster close by
+      // again, and the pilot could keep dying.
+      if (loads != 1) return;
+      e.FindWithTag("Player")->GetComponent<PlayerHealth>()->health = health;
+      e.Find("Monster")->SetPosition(monsterAt);
+    };
+  }
+
+  // Starts each visit with the rock, which no mission asks for, in the player's hands.
+  void PutTheRockInThePlayersHands() {
+    afterLoad = [](engine::Engine& e) {
+      auto* pickUp = e.FindWithTag("Player")->GetComponent<engine::PickUpInteraction>();
+      // Asserts that the rock is really in the hands, since otherwise a missing "dropped" line
+      // would be blamed on the pilot.
+      ASSERT_TRUE(pickUp->PickUp(*e.Find("Items")->Find("Rock")));
+    };
+  }
+
   // Returns the exit code of the run. The limit is in game time and defaults to 20 minutes, which
   // bounds a run that never escapes. The pilot is made before the scene loads and stays in the
   // fixture, so tests can ask for its verdict afterwards.
@@ -132,13 +156,7 @@
 
 TEST_F(AutopilotHouse, DiesPressesRetryOnTheFailPanelAndEscapesOnTheNextTry) {
   // The first visit only: a frail player with the monster standing beside the start.
-  afterLoad = [this](engine::Engine& e) {
-    // Without this check the second try would start with 5 health and the monster close by again,
-    // and the pilot could keep dying.
-    if (loads != 1) return;
-    e.FindWithTag("Player")->GetComponent<PlayerHealth>()->health = 5.f;
-    e.Find("Monster")->SetPosition({0.f, 0.f, -1.f});
-  };
+  HurtThePlayerNearTheMonster(5.f, {0.f, 0.f, -1.f});
   ASSERT_EQ(Play(2), 0) << pilot->Verdict() << "\n" << Joined(lines);
   EXPECT_TRUE(Has(lines, "hit taken: health 0")) << Joined(lines);
   EXPECT_TRUE(Has(lines, "died at ("));
@@ -152,12 +170,9 @@
 }
 
 TEST_F(AutopilotHouse, HurtItRunsFromAMonsterItCanOutrunAndStillEscapes) {
-  afterLoad = [this](engine::Engine& e) {
-    if (loads != 1) return;
-    // Low enough to make the pilot run, yet more than the 5 that ends in death in the test above.
-    e.FindWithTag("Player")->GetComponent<PlayerHealth>()->health = 30.f;
-    e.Find("Monster")->SetPosition({0.f, 0.f, 0.f});  // 3 m ahead; it runs at 3 m/s, the player at 4
-  };
+  // Low enough to make the pilot run, yet more than the 5 that ends in death in the test above.
+  // The monster starts 3 m ahead; it runs at 3 m/s, the player at 4.
+  HurtThePlayerNearTheMonster(30.f, {0.f, 0.f, 0.f});
   ASSERT_EQ(Play(5), 0) << pilot->Verdict() << "\n" << Joined(lines);
   EXPECT_TRUE(Has(lines, "running from the monster at (")) << Joined(lines);
 }
@@ -211,12 +226,7 @@
 
 TEST_F(AutopilotHouse, PutsDownWhatTheMissionDoesNotNeed) {
   // A rock in the player's hands at the start: the first mission wants the key.
-  afterLoad = [](engine::Engine& e) {
-    auto* pickUp = e.FindWithTag("Player")->GetComponent<engine::PickUpInteraction>();
-    // Asserts that the rock is really in the hands, since otherwise the missing "dropped" line
-    // would be blamed on the pilot.
-    ASSERT_TRUE(pickUp->PickUp(*e.Find("Items")->Find("Rock")));
-  };
+  PutTheRockInThePlayersHands();
   ASSERT_EQ(Play(4), 0) << pilot->Verdict() << "\n" << Joined(lines);
   EXPECT_TRUE(Has(lines, "dropped \"Rock\" (not needed now)")) << Joined(lines);
   EXPECT_TRUE(Has(lines, "item delivered: \"Key\""));
@@ -226,10 +236,7 @@
   // A rock in the hands at the start: once it has its bearings the pilot puts it down with
   // a pick press, and presses again while the rock stays in its hands (these polls take
   // the presses, so nothing reaches the player).
-  afterLoad = [](engine::Engine& e) {
-    auto* pickUp = e.FindWithTag("Player")->GetComponent<engine::PickUpInteraction>();
-    ASSERT_TRUE(pickUp->PickUp(*e.Find("Items")->Find("Rock")));
-  };
+  PutTheRockInThePlayersHands();
   app::Autopilot autopilot(t.engine, {}, [this](const std::string& l) { lines.push_back(l); });
   t.engine.scenes().LoadScene("Gameplay");
   int presses = 0;
